Reading pictures ahead currently costs time for PNG files that the worker's decoder never accepts: palette or greyscale images, images that are not 8 bits per sample, interlaced images, and images with a tRNS chunk before their pixel data. Each one is read in full and queued, and is then opened and decoded again at first use. Such files should be recognised cheaply and left to the usual decoder from the start, and so should files that do not begin as a PNG. They should no longer report as decoded ahead. Plain RGB and RGBA pictures must still be decoded on a worker, and size probing must keep its results.

DecodeAhead accepts any non-empty stream that can seek to its start. It resizes job->file to the full stream size, reads everything and hands the job to DecodeAheadQueue. It never asks whether the worker has any chance of decoding the bytes. The worker produces an ImageDataPixels, and ImageDataPixels::FromPlainPng is documented to take only 8-bit RGB or RGBA PNGs that are not interlaced and have no chunk that changes colours or transparency. For any other file it returns null.

A null result makes the whole detour useless. DecodeInto calls Take, finds no decoded pixels and falls through to the opener, which creates a fresh stream for ImageLoader. The file is therefore read once for the job and again for the real decoding. If a worker is still busy with the job, Take also waits for it, so the first draw can wait for a refusal. The ahead path exists to make that first draw cheaper, and for these files it does the opposite.

Take an 8-bit palette PNG of 40000 bytes, whose colour type is 3. Under the present lines DecodeAhead allocates 40000 bytes, fills them and schedules the job, and IsDecodedAhead returns true. DecodeInto later gets null from Take and opens the file again. With the new check, DecodeAhead reads 29 bytes, sees colour type 3, rewinds the stream and returns. The member ahead stays null, IsDecodedAhead returns false, and DecodeInto goes straight to the opener.

The facts needed for this decision sit at the front of the file. HeaderSize already reads 24 bytes: the signature, the length and type of the first chunk, and the width and height. The next five bytes are the bit depth, colour type, compression method, filter method and interlace method, at offsets 24 to 28. Reading 29 bytes instead of 24 is thus enough to rule out palettes, greyscale, other bit depths and interlacing. I do not test the compression and filter methods, because the format defines only the value 0 for each, and a damaged value can be left to the decoder.

Transparency is the one condition that IHDR does not settle. An 8-bit RGB file can carry a tRNS chunk that makes one colour transparent, and its header then looks just like that of a plain file. The format requires tRNS to stand before the first IDAT chunk, so I can step from chunk to chunk, read the 8 bytes of length and type at each, and stop at IDAT. For a typical file this means only a few short reads, and no pixel data is touched.

The same condition in FromPlainPng also covers chunks that change colours, and I deliberately do not try to list those here. Its documentation does not say which chunks it counts, and a guess that is too broad would take good pictures away from the worker. A file with such a chunk is still scheduled, and DecodeInto keeps its existing route for a job that yields no pixels. The check only has to be right when it says no. When it says yes, the worker still has the last word.

I considered testing job->file after the full read, which would avoid seeking in the stream. That saves the worker's effort but still allocates and reads the entire file, and that is much of the cost. Another option is to give the bytes held by the job to ImageLoader when the worker refuses them. That needs a memory-backed stream, and it depends on whether the queue keeps job->file after decoding, which would have to be checked. It would also still schedule work that is bound to fail. Deciding before the read is simpler and needs nothing from the queue.

HeaderSize and the new check need the same validation: a signature match, a first chunk length of 13 and the type IHDR. I move that into ReadPngHead, which takes the number of bytes to read. HeaderSize keeps asking for exactly 24, so a stream that ends right after the height still gives its size, as it does today. Asking for 29 everywhere would make such a stream fail, and ResourceTexture relies on HeaderSize and ProbeSize for its answers. The helper rewinds the stream after the read whether or not enough bytes came, just as HeaderSize does now.

The chunk walk has to survive damaged lengths. It starts at offset 33, after the 8-byte signature and the 25 bytes of the IHDR chunk. It continues only while at least 12 bytes remain, which is the size of a chunk with no data. A length greater than what remains after those 12 bytes ends the walk before it is added to the offset, so the sum cannot wrap around, and each step moves forward by at least 12. In these damaged cases the function reports no tRNS, and the file goes to the worker as it does today.

The stream position also matters. The walk leaves the stream somewhere in the middle, so DecodeAhead must seek to the start after the check and before reading into job->file. I do this seek even when the check says no, which leaves a refused stream at its beginning. The tests for a job already held and for an empty stream stay in front, so a second call still does nothing to the stream.

For an accepted picture the outcome stays the same. An RGBA file with bit depth 8, colour type 6 and interlace method 0, whose second chunk is IDAT, passes the header test, and the walk stops at offset 33. The stream is then rewound, read in full and scheduled exactly as now. The added cost is one read of 29 bytes and one of 8, with their seeks. An RGB file with a 6-byte tRNS chunk at offset 33 is refused at the same point, where today it is read whole and queued.

The visible difference for callers is that IsDecodedAhead becomes false for refused files, which is the more honest answer, since a worker would never produce their pixels. A stream that does not begin as a PNG, or that ends before byte 29, is also no longer scheduled. DecodeInto treats all of these as images that were never read ahead, so its failures are still logged there. ResourceTexture probably calls DecodeAhead only after ProbeSize has succeeded, so non-PNG streams should be rare in practice.

Tests should pin down both sides of the decision. An 8-bit RGB and an 8-bit RGBA file must still report IsDecodedAhead. A palette file, a 16-bit file, an interlaced file and an RGB file with tRNS must not, and each should still decode through DecodeInto. A chunk length of 0xFFFFFFFF after IHDR must end the walk without trouble and leave the file scheduled. For HeaderSize, a 24-byte stream should still return its width and height and be left at its start.

@@ -1,8 +1,9 @@
 /*
  * Holds what is needed to decode an image later, and decodes it into a texture on demand.
  * HeaderSize reads a PNG's width and height from its IHDR chunk without decoding, and ProbeSize
- * adds a range check. DecodeAhead copies the whole file into a job that DecodeAheadQueue decodes
- * on a worker. DecodeInto takes that job's pixels when their size matches the texture; otherwise
+ * adds a range check. DecodeAhead looks at the chunks before a PNG's pixels and, unless they show
+ * a kind that the workers' decoder refuses, copies the whole file into a job that DecodeAheadQueue
+ * decodes on a worker. DecodeInto takes that job's pixels when their size matches the texture; otherwise
  * it reopens the file through the stored opener and decodes it with ImageLoader. The destructor
  * cancels a job that is still held.
  */
@@ -20,10 +21,69 @@
 
 namespace {
 
+// A PNG starts with its signature, then the IHDR chunk: a length, a type, 13 bytes of data
+// (width and height first) and a checksum. Every later chunk is laid out the same way.
+const u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr u32 kSizeEnd = 24;       // the bytes up to the end of IHDR's height
+constexpr u32 kHeaderEnd = 29;     // the bytes up to the end of IHDR's last field
+constexpr u32 kFirstChunkEnd = 33; // where the chunk after IHDR starts
+constexpr u32 kChunkFrame = 12;    // a chunk's length, type and checksum
+
+// The colour types of IHDR that the workers' decoder takes.
+constexpr u8 kColourRgb = 2;
+constexpr u8 kColourRgba = 6;
+
 u32 BigEndian(const u8* p)
 {
     // Example: the bytes 00 00 01 2C give 300.
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
+}
+
+// Reads the first `count` bytes (kSizeEnd or more) into `head`; false when fewer came or when
+// they do not begin a PNG. The stream is rewound after the read either way.
+bool ReadPngHead(base::Stream& stream, u8* head, u32 count)
+{
+    if (stream.Seek(0, base::SeekBegin) != 0)
+        return false;
+    const u32 got = stream.Read(head, count);
+    stream.Seek(0, base::SeekBegin);
+    // Bytes 8 to 11 hold the first chunk's length, which must be 13, and bytes 12 to 15 hold its
+    // type.
+    return got == count && std::memcmp(head, kSignature, 8) == 0 && BigEndian(head + 8) == 13 &&
+           std::memcmp(head + 12, "IHDR", 4) == 0;
+}
+
+// Whether a tRNS chunk stands between IHDR and the pixels. A damaged run of chunks counts as
+// having none: the decoder finds the damage. The stream is left anywhere.
+bool HasTransparencyChunk(base::Stream& stream, u32 size)
+{
+    u32 at = kFirstChunkEnd;
+    while (at < size && size - at >= kChunkFrame) {
+        u8 chunk[8]; // the length, then the type
+        if (stream.Seek(i32(at), base::SeekBegin) != at || stream.Read(chunk, sizeof chunk) != sizeof chunk)
+            return false;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+            return true;
+        const u32 length = BigEndian(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || length > size - at - kChunkFrame)
+            return false;
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+// Whether a worker may be able to decode the file (see ImageDataPixels::FromPlainPng): 8-bit RGB
+// or RGBA, not interlaced, no tRNS chunk. The stream is left anywhere.
+bool MayBePlainPng(base::Stream& stream, u32 size)
+{
+    u8 head[kHeaderEnd];
+    if (!ReadPngHead(stream, head, kHeaderEnd))
+        return false;
+    const u8 bitDepth = head[24];
+    const u8 colourType = head[25];
+    const u8 interlace = head[28];
+    return bitDepth == 8 && (colourType == kColourRgb || colourType == kColourRgba) && interlace == 0 &&
+           !HasTransparencyChunk(stream, size);
 }
 
 } // namespace
@@ -46,8 +106,13 @@
 {
     const u32 size = stream.GetSize();
     // Only one job is kept per image: a second call while one is held does nothing, and so does an
-    // empty stream or one that cannot seek to its start.
-    if (ahead || size == 0 || stream.Seek(0, base::SeekBegin) != 0)
+    // empty stream.
+    if (ahead || size == 0)
+        return;
+    // A file the workers would refuse is not read: DecodeInto decodes it the usual way. The stream
+    // is rewound in both cases, and one that cannot seek to its start is left alone too.
+    const bool plain = MayBePlainPng(stream, size);
+    if (stream.Seek(0, base::SeekBegin) != 0 || !plain)
         return;
     auto job = std::make_shared<DecodeAheadJob>();
     job->file.resize(size);
@@ -63,19 +128,11 @@
 {
     if (ImageLoader::KindForExtension(extension.c_str()) != ImageLoader::Kind::Devil)
         return false;
-    // The signature, then the first chunk: 13 bytes of IHDR, width and height first.
-    static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    u8 head[24];
-    // The stream is rewound after the read whether or not enough bytes came.
-    if (stream.Seek(0, base::SeekBegin) != 0)
+    // No more is read than the size needs, so a stream that ends right after it still gives it.
+    u8 head[kSizeEnd];
+    if (!ReadPngHead(stream, head, kSizeEnd))
         return false;
-    const u32 got = stream.Read(head, sizeof head);
-    stream.Seek(0, base::SeekBegin);
-    // Bytes 8 to 11 hold the first chunk's length, which must be 13, and bytes 12 to 15 hold its
-    // type. Width and height follow at offsets 16 and 20, four big-endian bytes each.
-    if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || BigEndian(head + 8) != 13 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
+    // Width and height stand at offsets 16 and 20, four big-endian bytes each.
     width = BigEndian(head + 16);
     height = BigEndian(head + 20);
     return true;
@@ -95,11 +152,14 @@
         // nothing left to cancel.
         const std::shared_ptr<DecodeAheadJob> job = std::move(ahead);
         const std::unique_ptr<ImageDataPixels> decoded = DecodeAheadQueue::Instance().Take(job);
-        // Pixels of another size, or none: the usual decoder runs and tells what is wrong.
+        // Pixels of another size, or none (a damaged file, or one refused for something that
+        // DecodeAhead does not look for): the usual decoder runs and tells what is wrong.
         if (decoded && u32(decoded->GetWidth()) == texture.GetWidth() &&
             u32(decoded->GetHeight()) == texture.GetHeight())
             return texture.CreateFromImage(*decoded);
     }
+    // Without a job (DecodeAhead was not called, or it left the file alone) this is the only
+    // decoding.
     base::Stream* opened = nullptr;
     // Create must return 0 and yield a stream; anything else fails before decoding starts.
     if (!opener || opener->Create(&opened) != 0 || !opened) {
